The e-mail file tests use Python's parser to check just the HTML message's structure. The plain text, forwarded, RTF-only and empty messages are never shown to an independent reader. Sender, Cc, Bcc, date, message id and plain text body are not checked there either, so a mistake our writer and reader share could pass unnoticed.

Have Python read every sample message. Check those fields and the text and HTML bodies wherever a sample has them, and check that forwarded messages open as messages. Also cover a message forwarded twice. The empty message only needs to parse cleanly.

The Python test takes `Messages()[1].second`, so of all the samples that `Messages()` builds, only the HTML one reaches an independent reader. The plain text message, the forwarded message, the RTF-only message and the empty message are only ever part of the round-trip loop. That loop reads back with our own code, and both `WriteEml` and `ReadEml` go through GMime.

That leaves a blind spot. If the writer and the reader agree on something wrong, such as a shifted date or an attached message wrapped in an odd way, the round trip still comes back equal. A second parser exists to catch exactly that. Today it prints only the subject, the To field, the parts and the HTML body of a single message.

Selecting a sample by index is also fragile. Inserting a sample before the HTML one would silently point the Python test at a different message, and the expected lines sit far from the message they describe. I want each sample to carry its own expectations, so that anyone adding a message is asked straight away what Python should see.

So `Messages()` returns a small aggregate, `Sample`, instead of a pair. It holds the name, the message and the lines Python has to print. I considered leaving the pair and adding a parallel table of expected lines in the Python test, but that would keep the dependence on positions and spread the knowledge over two places. The round-trip loop needs only a third name in its structured binding.

Most samples start from `Note`, so they share their sender, recipients and submit time. `NoteLines` states these once, in the order the script prints them, and appends whatever is particular to the sample. The expectations therefore stay short, and all samples except the empty one are checked for From, To, Cc, Bcc and the date.

The date deserves an exact value. The submit time is 134000000000000000, counted in units of 100 ns since 1601. Dividing by 10,000,000 gives 13,400,000,000 seconds, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1,755,526,400. The script therefore has to print `date 1755526400`. Under the present lines the script never looks at the date. I name the constant `kSubmitTime` so that the message and the expectation cannot drift apart.

In the script I convert the date with `parsedate_tz` and `mktime_tz` rather than calling `timestamp()` on the parsed datetime. Python returns a datetime without a zone when the header says `-0000`, and `timestamp()` would then use the machine's local zone. The `email.utils` pair treats that case as UTC, so the result does not depend on where the tests run.

Forwarded messages need a different walk. `m.walk()` descends into an attached message, but its output does not show which message a part belongs to. I replace it with two functions that call each other: one prints a part, and the other prints a message's headers, bodies and parts. When a part is `message/rfc822`, its content is printed as a message with two more spaces of indent.

Take the sample with subject `Fwd: nested`. Under the present lines Python never opens it. With the new lines it has to print `subject Fwd: nested` and `plain See attached`, then `  subject nested`, `  plain inner text` and `  part application/octet-stream data.bin None 3000`. If the attached message arrived as an opaque file, none of the indented lines would appear.

Once nesting is expressed by indentation, a second level costs little, so I add a message that forwards the forwarded one. `WithNested` indents the inner lines, and applying it to the lines of the existing sample gives the four-space level. The header puts the limit on nested parts at 32, so this sample should stay well below it. It also passes through the round trip, which exercises the recursion there one level deeper. Both samples need an attachment of the same shape, so building it moves into `Embedded`.

The comparison becomes stricter as well. At present each expected text is searched for anywhere in the output, so a match could begin in the middle of a line and the order does not matter. I put a newline in front of the output, look for whole lines, and start each search where the previous match ended. A nested line then has to follow its parent's lines. The HTML sample keeps all its present expectations; its `html` line simply moves ahead of the parts, because the script now prints bodies first.

Bodies need some care with line ends. Python may hand back text with LF or CRLF depending on the transfer encoding, so the script strips the text and splits it into lines. For the plain text sample this checks that the long line with the euro sign is whole after any soft breaks are undone. `get_body` returns None when a message has no body of that kind, and the script compares with `is not None`, because a message object without headers counts as false in Python.

Two samples get deliberately modest expectations. For the RTF-only message I check just the fields from `Note`, because the MIME type its body travels under is the writer's choice and I do not want to fix it from here. The empty message lists no lines, since I cannot say whether the writer leaves fields out or writes them empty. For that one the script must exit with status 0, which still proves that Python accepts the file.

The loop starts Python once per sample, six times in all, and that is acceptable for tests of this kind. `SCOPED_TRACE` names the sample on failure, and a missing line is printed together with the whole output, so a failure shows which message and which field Python read differently. Nothing outside the tests has to change.

@@ -86,6 +86,10 @@
   return a;
 }
 
+// The value divides by 10,000,000, so it is a whole second and survives a Date header, which
+// holds no fractions.
+constexpr int64_t kSubmitTime = 134000000000000000LL;
+
 // Every test message starts here, with one sender, a fixed submit time and one recipient of each
 // kind; the To name is non-ASCII, so the header must be encoded.
 mapi::Message Note(const std::u16string& subject) {
@@ -95,9 +99,7 @@
   m.props.Set(id::kSenderEmailAddress, PropValue::Unicode(u"ann@example.com"));
   m.props.Set(id::kSentRepresentingName, PropValue::Unicode(u"Ann Example"));
   m.props.Set(id::kSentRepresentingEmailAddress, PropValue::Unicode(u"ann@example.com"));
-  // The value divides by 10,000,000, so it is a whole second and survives a Date header, which
-  // holds no fractions.
-  m.props.Set(id::kClientSubmitTime, PropValue::SysTime(134000000000000000LL));
+  m.props.Set(id::kClientSubmitTime, PropValue::SysTime(kSubmitTime));
   m.recipients.push_back(Person(u"Bob B\u00e4r", u"bob@example.com", id::kMapiTo));
   m.recipients.push_back(Person(u"Cy", u"cy@example.com", id::kMapiCc));
   m.recipients.push_back(Person(u"Di", u"di@example.com", id::kMapiBcc));
@@ -106,8 +108,47 @@
 
 mapi::Bytes Utf8Bytes(const std::string& text) { return mapi::Bytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::string, mapi::Message>> Messages() {
-  std::vector<std::pair<std::string, mapi::Message>> out;
+// The embedded attachment carries only its method, since Digest prints the nested message
+// instead of any name or data.
+mapi::Attachment Embedded(const mapi::Message& message) {
+  mapi::Attachment a;
+  a.props.Set(id::kAttachMethod, PropValue::Int32(id::kAttachEmbeddedMsg));
+  a.embedded = std::make_shared<mapi::Message>(message);
+  return a;
+}
+
+using Lines = std::vector<std::string>;
+
+// A message and the lines that the script of PythonEmailParserReadsOurFiles must print of its
+// file, in this order; other lines may stand between them.
+struct Sample {
+  std::string name;
+  mapi::Message message;
+  Lines pythonLines;
+};
+
+// The lines for what Note sets, then those for the rest of the message.
+Lines NoteLines(const std::string& subject, const Lines& rest = {}) {
+  // A FILETIME counts from 1601 and Python from 1970, which is 11,644,473,600 seconds later.
+  const int64_t seconds = kSubmitTime / 10000000 - 11644473600LL;
+  Lines lines = {"subject " + subject,
+                 "from Ann Example <ann@example.com>",
+                 "to Bob B\u00e4r <bob@example.com>",
+                 "cc Cy <cy@example.com>",
+                 "bcc Di <di@example.com>",
+                 "date " + std::to_string(seconds)};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The script prints an attached message after its parent's lines, two spaces further in.
+Lines WithNested(Lines outer, const Lines& inner) {
+  for (const std::string& line : inner) outer.push_back("  " + line);
+  return outer;
+}
+
+std::vector<Sample> Messages() {
+  std::vector<Sample> out;
 
   // The non-ASCII subject and a body line far past 76 characters make the writer encode both;
   // importance 0 checks a value other than the default.
@@ -117,7 +158,12 @@
                                                 u"quoted-printable allows\r\n"));
   plain.props.Set(id::kImportance, PropValue::Int32(0));
   plain.props.Set(id::kInternetMessageId, PropValue::Unicode(u"<id-1@example.com>"));
-  out.emplace_back("plain text", plain);
+  const Lines plainLines = NoteLines("Plain \u00e9t\u00e9 \u65e5\u672c",
+                                     {"message-id <id-1@example.com>", "plain First line",
+                                      "plain Second line with \u20ac and a very long line "
+                                      "that goes on and on well past the seventy-six characters "
+                                      "quoted-printable allows"});
+  out.push_back({"plain text", plain, plainLines});
 
   mapi::Message html = Note(u"HTML with a picture");
   html.props.Set(id::kBody, PropValue::Unicode(u"Picture below\r\n"));
@@ -130,7 +176,18 @@
   // file must come back as an attachment with its bytes intact.
   html.attachments.push_back(File(u"\u00fcbersicht \u20ac.xlsx", u"application/octet-stream", "sheet"));
   html.attachments.push_back(File(u"invite.ics", u"text/calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-  out.emplace_back("html, inline picture and attachments", html);
+  // The lengths 6, 5 and 32 are the byte counts given to File; the nesting shows the picture
+  // related to the HTML, inside alternative, inside mixed.
+  const Lines htmlLines = NoteLines("HTML with a picture",
+                                    {"plain Picture below",
+                                     "html <p>Picture \u00e9</p><img src=\"cid:pic1\">",
+                                     "part multipart/mixed None None 0",
+                                     "part multipart/alternative None None 0",
+                                     "part multipart/related None None 0",
+                                     "part image/png pic.png <pic1> 6",
+                                     "part application/octet-stream \u00fcbersicht \u20ac.xlsx None 5",
+                                     "part text/calendar invite.ics None 32"});
+  out.push_back({"html, inline picture and attachments", html, htmlLines});
 
   mapi::Message forwarded = Note(u"Fwd: nested");
   forwarded.props.Set(id::kBody, PropValue::Unicode(u"See attached\r\n"));
@@ -139,28 +196,36 @@
   // 3000 bytes of 0xff give binary data long enough to span many encoded lines, inside a nested
   // message.
   inner.attachments.push_back(File(u"data.bin", u"application/octet-stream", std::string(3000, '\xff')));
-  mapi::Attachment embedded;
-  embedded.props.Set(id::kAttachMethod, PropValue::Int32(id::kAttachEmbeddedMsg));
-  // The embedded attachment carries only its method, since Digest prints the nested message
-  // instead of any name or data.
-  embedded.embedded = std::make_shared<mapi::Message>(inner);
-  forwarded.attachments.push_back(embedded);
-  out.emplace_back("forwarded message", forwarded);
+  forwarded.attachments.push_back(Embedded(inner));
+  const Lines innerLines = NoteLines("nested", {"plain inner text", "part multipart/mixed None None 0",
+                                                "part application/octet-stream data.bin None 3000"});
+  const Lines forwardedLines = WithNested(
+      NoteLines("Fwd: nested", {"plain See attached", "part multipart/mixed None None 0"}), innerLines);
+  out.push_back({"forwarded message", forwarded, forwardedLines});
+
+  // The forwarded message forwarded once more, so an attached message holds another one.
+  mapi::Message twice = Note(u"Fwd: Fwd: nested");
+  twice.props.Set(id::kBody, PropValue::Unicode(u"Passing this on\r\n"));
+  twice.attachments.push_back(Embedded(forwarded));
+  const Lines twiceLines = WithNested(
+      NoteLines("Fwd: Fwd: nested", {"plain Passing this on", "part multipart/mixed None None 0"}), forwardedLines);
+  out.push_back({"message forwarded twice", twice, twiceLines});
 
   mapi::Message rtfOnly = Note(u"RTF only");
   // A message with no plain or HTML body, so the RTF alone must be written and read back.
   rtfOnly.props.Set(id::kRtfCompressed, PropValue::Binary(rtf::CompressRtf("{\\rtf1\\ansi Hello}\r\n")));
-  out.emplace_back("rtf body only", rtfOnly);
+  out.push_back({"rtf body only", rtfOnly, NoteLines("RTF only")});
 
   // A message with no properties at all, which must still be written and read back to the same
   // empty digest.
   mapi::Message empty;
-  out.emplace_back("empty", empty);
+  // No lines are asked of Python here, only that it reads the file without an error.
+  out.push_back({"empty", empty, {}});
   return out;
 }
 
 TEST(EmlRoundTrip, MessagesComeBackWithEverythingMimeCarries) {
-  for (const auto& [name, message] : Messages()) {
+  for (const auto& [name, message, pythonLines] : Messages()) {
     SCOPED_TRACE(name);
     // The written file must use CRLF line ends somewhere, and on a mismatch the whole file is
     // printed with the failure.
@@ -191,35 +256,46 @@
 TEST(EmlRoundTrip, EmptyDataIsNoMessage) { EXPECT_THROW(ReadEml(nullptr, 0), MimeError); }
 
 TEST(EmlRoundTrip, PythonEmailParserReadsOurFiles) {
+  // Prints a message's fields, its bodies line by line and its parts; the date is in seconds since
+  // 1970, and a message/rfc822 part is followed by the message inside it, indented.
   const std::string script =
-      "import email, email.policy, sys\n"
+      "import email, email.policy, email.utils, sys\n"
+      "def show_part(p, indent):\n"
+      "    print(indent + 'part', p.get_content_type(), p.get_filename(), p['content-id'],\n"
+      "          len(p.get_payload(decode=True) or b''))\n"
+      "    if p.get_content_type() == 'message/rfc822':\n"
+      "        show_message(p.get_payload(0), indent + '  ')\n"
+      "    elif p.is_multipart():\n"
+      "        for child in p.get_payload():\n"
+      "            show_part(child, indent)\n"
+      "def show_message(m, indent):\n"
+      "    for h in ('subject', 'from', 'to', 'cc', 'bcc', 'date', 'message-id'):\n"
+      "        value = m[h]\n"
+      "        if value and h == 'date':\n"
+      "            value = email.utils.mktime_tz(email.utils.parsedate_tz(value))\n"
+      "        print(indent + h, value)\n"
+      "    for kind in ('plain', 'html'):\n"
+      "        body = m.get_body((kind,))\n"
+      "        if body is not None:\n"
+      "            for line in body.get_content().strip().splitlines():\n"
+      "                print(indent + kind, line)\n"
+      "    show_part(m, indent)\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-      "print('subject', m['subject'])\n"
-      "print('to', m['to'])\n"
-      "for p in m.walk():\n"
-      "    print('part', p.get_content_type(), p.get_filename(), p['content-id'],\n"
-      "          len(p.get_payload(decode=True) or b''))\n"
-      "print('html', m.get_body(('html',)).get_content().strip())\n";
-  int status = -1;
-  // Index 1 is the HTML message, with its inline picture and two attachments.
-  const std::string output = PythonReads(Messages()[1].second, script, status);
-  EXPECT_EQ(status, 0) << output;
-  // The lengths 6, 5 and 32 are the byte counts given to File; the nesting shows the picture
-  // related to the HTML, inside alternative, inside mixed.
-  const char* expected[] = {
-      "subject HTML with a picture\n",
-      "to Bob B\u00e4r <bob@example.com>\n",
-      "part multipart/mixed None None 0\n",
-      "part multipart/alternative None None 0\n",
-      "part multipart/related None None 0\n",
-      "part image/png pic.png <pic1> 6\n",
-      "part application/octet-stream \u00fcbersicht \u20ac.xlsx None 5\n",
-      "part text/calendar invite.ics None 32\n",
-      "html <p>Picture \u00e9</p><img src=\"cid:pic1\">\n",
-  };
-  // Each line is searched for on its own, so other parts, such as the text bodies, may appear
-  // between them in any order.
-  for (const char* line : expected) EXPECT_NE(output.find(line), std::string::npos) << line << output;
+      "show_message(m, '')\n";
+  for (const auto& [name, message, pythonLines] : Messages()) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    // The newline in front lets the first line be found as a whole line, like all others.
+    const std::string output = "\n" + PythonReads(message, script, status);
+    EXPECT_EQ(status, 0) << output;
+    // Each search starts at the end of the line found before, so the order is checked too.
+    size_t at = 0;
+    for (const std::string& line : pythonLines) {
+      const size_t found = output.find("\n" + line + "\n", at);
+      EXPECT_NE(found, std::string::npos) << line << output;
+      if (found != std::string::npos) at = found + 1 + line.size();
+    }
+  }
 }
 
 // Each list is gathered apart and handed to the message at once: every recipient still lands in
